The queen in bee2.png has no mark of her rank: a wing, a head and a striped body, much like a worker drawn larger. Give her a small gold crown with a jewel, sitting on the back of her head in front of the wing, and outlined in the same ink as the rest of her. It has to stay distinct from her antenna, so the antenna may move one pixel forward. Her picture keeps its size, and she still stands on her legs on the bottom row. The seven worker frames must come out exactly as they do today.

`paintQueen` builds the queen from a body, a head and a wing, runs `outline` over the result, and then adds the legs and the antenna. None of those parts says "queen". The player has to infer her rank from size and proportions, and a crown is the most direct sign that still reads at this scale.

Space is the main constraint. The wing starts at column 8 and covers rows 1 to 4, so its outline falls on column 7. The top row of the head is `kQueenBodyTop`, which is 5, because the sheen pixel is put there at column 3. That leaves a pocket above the head and in front of the wing. A crown three pixels wide and two high, in columns 3 to 5 and rows 3 and 4, fits it. Its own outline then takes column 6, next to the wing's outline but clear of the white.

With only six pixels, the shape has to be simple: two light points on the upper row with a gap between them, and a base of gold, jewel, gold on the lower row. The points use `palette::kYellow.light`, the base uses `palette::kYellow.mid`, and the jewel uses `palette::kRed.mid`. The red matters because the body is already yellow and black, so an all-yellow crown could pass for a stray piece of stripe.

The order of painting decides whether the crown looks like part of her. `outline` puts ink on every transparent pixel that touches an opaque one, so the crown has to be on the canvas before that call. Painting it right after the head does this, and the ink then comes for free. The gap at (4, 3) is filled as well, because it touches the points at (3, 3) and (5, 3). That is welcome: the two points are separated by dark ink and do not melt into the backdrop.

The antenna is the one existing part that gets in the way. Today it is two ink pixels, at (2, 4) and (1, 3). The crown's outline puts ink on (2, 3) and (2, 4), so the root would vanish into that outline and the tip would sit directly beside it. The result would be a dark lump where a thin feeler should be. Moving both pixels one column forward puts them at (1, 4) and (0, 3). The tip then has the clear pixel (1, 3) between it and the crown's outline, and column 0 is still on the canvas.

I considered leaving the antenna alone and pushing the crown further back. One more column would put its outline on column 7, on top of the wing's, and its base would start behind the head's sheen pixel, so it would look as if it rested on her back. Moving two antenna pixels by one column costs less than misplacing the crown.

For drawing it, the worker already shows the convention that suits tiny shapes: `kWorkerShape` is a table of letters, and `paintWorker` turns each letter into a colour. The crown could be a handful of `putPixel` calls, but a letter table lets a reader see the picture in the source and adjust it there. The difficulty is that the loop and the switch live inside `paintWorker`, tied to `kWorkerShape` and the bee cell size. Copying them for a second shape would give two letter keys to keep in step.

So I split that code into `shapeColour`, which maps a letter to a colour, and `paintShape`, which walks any number of rows from a given corner. `paintWorker` becomes a single call with its frame's left edge. The rows are passed as a `std::span`, because the worker table has `kBeeCellHeight` rows and the crown table has two, and a span accepts both without a template. Each row ends at its terminating zero, so no width has to be passed. The new letters are `h` for the gold highlight and `j` for the jewel, and `c` stays the colour supplied by the painter.

Clear letters need care. The present switch writes nothing for a dot, and `paintShape` keeps that by skipping any letter that maps to `palette::kClear`. Writing clear pixels would do no harm in an empty worker cell, but it would punch holes in anything a shape is laid over. An unknown letter also falls to the default and paints nothing, as it does now.

The workers must not change, and one frame is enough to check the arithmetic. For frame 3 the left edge is 3 times `kBeeCellWidth`, which is 12. The present loop puts the wing of the top row at (14, 0) in white, black at (12, 1), and the bee's colour at (13, 1). Under the new code `paintShape` starts at (12, 0), reads the same letters and reaches the same three pixels with the same colours. The worker table contains neither `h` nor `j`, so the extra letters cannot affect it.

For the queen, the crown gives (3, 3) and (5, 3) the light yellow 255, 238, 110, and (4, 4) the red 226, 48, 52. The wing is painted afterwards but starts at column 8, so it leaves them alone. The antenna tip goes from (1, 3) to (0, 3). The canvas is still created with `kQueenWidth` and `kQueenHeight`, and the legs still go on last over the outline, so the program's handling of bee2.png as one whole picture needs no adjustment.

A test should pin down the five painted crown pixels, ink in the gap at (4, 3), the antenna at (1, 4) and (0, 3), and a transparent pixel at (1, 3). That last check guards the separation between antenna and crown, which is the easiest thing to lose if either is nudged later. For the workers, comparing all seven frames with the letter table and their body colours would show that sharing the drawing code leaves them as they are. The comment that introduces the queen also has to mention the crown, since it lists her parts.

@@ -6,9 +6,12 @@
 // number is its colour.
 //
 // The queen is 16 x 12 with a one-pixel outline: a white 4 x 4 wing, a black
-// head on the left and a body striped yellow and black two pixels wide. She
-// rests on her legs on the bottom row, where the game puts her handle.
+// head on the left and a body striped yellow and black two pixels wide. A gold
+// crown of 3 x 2 pixels sits on the back of her head, between the antenna and
+// the wing, so she does not pass for a big worker. She rests on her legs on the
+// bottom row, where the game puts her handle.
 #include <array>
+#include <span>
 
 #include "tools/assetgen/sprite_parts.h"
 
@@ -20,25 +23,43 @@
     palette::kYellow.mid, palette::kGreen.light, palette::kPurple.light, palette::kPink.light,
     palette::kOrange.mid, palette::kRed.mid,     palette::kBlue.mid};
 
-// '.' clear, 'w' wing, 'k' black, 'c' the bee's colour.
+// Small shapes are drawn as rows of letters, one letter to a pixel: '.' clear,
+// 'w' white, 'k' black, 'c' the colour the painter passes in (a worker's own, or
+// the crown's gold), 'h' the gold highlight, 'j' the crown's jewel.
 constexpr std::array<const char*, kBeeCellHeight> kWorkerShape = {
     "..w.",
     "kckc",
     ".ckc",
 };
 
+// The colour a shape letter stands for; `colour` is what 'c' means.
+Colour shapeColour(char letter, Colour colour) {
+  switch (letter) {
+    case 'w': return palette::kWhite;
+    case 'k': return palette::kBlack;
+    case 'c': return colour;
+    case 'h': return palette::kYellow.light;
+    case 'j': return palette::kRed.mid;
+    default: return palette::kClear;
+  }
+}
+
+// Paints `rows` with their top-left corner at (left, top). Clear letters leave
+// the canvas as it is, so a shape can be laid over what is already there.
+void paintShape(platform::Pixels& canvas, std::span<const char* const> rows, int left, int top,
+                Colour colour) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      const Colour c = shapeColour(row[x], colour);
+      if (c != palette::kClear) putPixel(canvas, left + x, y, c);
+    }
+    ++y;
+  }
+}
+
 void paintWorker(platform::Pixels& sheet, int frame, Colour body) {
-  const int left = frame * kBeeCellWidth;
-  for (int y = 0; y < kBeeCellHeight; ++y) {
-    for (int x = 0; x < kBeeCellWidth; ++x) {
-      switch (kWorkerShape[y][x]) {
-        case 'w': putPixel(sheet, left + x, y, palette::kWhite); break;
-        case 'k': putPixel(sheet, left + x, y, palette::kBlack); break;
-        case 'c': putPixel(sheet, left + x, y, body); break;
-        default: break;
-      }
-    }
-  }
+  paintShape(sheet, kWorkerShape, frame * kBeeCellWidth, 0, body);
 }
 
 // The queen's body, from the head back: two-pixel stripes, yellow then black.
@@ -49,6 +70,14 @@
 constexpr int kQueenBodyTop = 5;
 constexpr int kQueenBodyBottom = 9;
 constexpr int kQueenStripeWidth = 2;
+// The crown, columns 3 to 5 and rows 3 and 4: its base lies on the row above the
+// head, and column 6 stays free for its outline in front of the wing's.
+constexpr int kQueenCrownLeft = kQueenHeadLeft + 2;
+constexpr int kQueenCrownTop = kQueenBodyTop - 2;
+constexpr std::array<const char*, 2> kQueenCrownShape = {
+    "h.h",
+    "cjc",
+};
 constexpr int kQueenWingLeft = 8;
 constexpr int kQueenWingTop = 1;
 constexpr int kQueenWingSize = 4;
@@ -80,10 +109,17 @@
   putPixel(queen, kQueenHeadLeft + 2, kQueenBodyTop, kQueenHeadSheen);
 }
 
-// Drawn after the outline, so they stay one pixel thin.
+// Drawn before the outline, which then inks the crown's edge and the gap between
+// its two points.
+void paintQueenCrown(platform::Pixels& queen) {
+  paintShape(queen, kQueenCrownShape, kQueenCrownLeft, kQueenCrownTop, palette::kYellow.mid);
+}
+
+// Drawn after the outline, so they stay one pixel thin, and far enough forward
+// to leave a clear pixel between the tip and the crown's outline.
 void paintQueenAntenna(platform::Pixels& queen) {
-  putPixel(queen, kQueenHeadLeft + 1, kQueenBodyTop - 1, palette::kInk);
-  putPixel(queen, kQueenHeadLeft, kQueenBodyTop - 2, palette::kInk);
+  putPixel(queen, kQueenHeadLeft, kQueenBodyTop - 1, palette::kInk);
+  putPixel(queen, kQueenHeadLeft - 1, kQueenBodyTop - 2, palette::kInk);
 }
 
 void paintQueenWing(platform::Pixels& queen) {
@@ -102,6 +138,7 @@
   platform::Pixels queen(kQueenWidth, kQueenHeight);
   paintQueenBody(queen);
   paintQueenHead(queen);
+  paintQueenCrown(queen);
   paintQueenWing(queen);
   outline(queen, palette::kInk);
   // Legs last, over the outline, so she stands on the bottom row.
